A MOD-family channel cannot start anywhere but at the beginning of its song. Setting its position before the first read fails, even for a frame well inside the known length, so whoever wants a later part has to read and throw away the audio in front of it. Please let module channels start at a requested PCM frame, exactly, with the notes and effects that are already under way at that point. A position beyond the song's length, or one the song ends before reaching, should still be refused and leave the channel as it was.

ModuleDecoder does not override Seek, so it inherits the version in Decoder, which returns false for any frame. BASS_ChannelSetPosition documents exactly this outcome as BASS_ERROR_NOTAVAIL with nothing changed, and it probably passes the decoder's answer straight on. The gap is therefore in this class: the format has a rate and usually a length, but there is no way to begin at a frame inside that length.

The contract in Decoder.h is strict. Before the first Read, a successful Seek means that the next Read starts at that PCM frame exactly, and a failed one means that nothing changed. Both halves matter for modules, because a module is a score that is synthesised as it plays. The sound at a given frame depends on notes, volumes, tempo changes and effects that were set earlier in the song.

The obvious shortcut is libopenmpt's own openmpt_module_set_position_seconds. I decide against it because the library describes the position it reaches as approximate: it goes to a row of a pattern, not to a sample. I could render the remainder from that row, but the playback state there is reconstructed and not played into, so a long note or a running effect may sound different. Rendering from the start and dropping the frames in front of the target reaches the exact frame with the state that playing builds up. It costs rendering time in proportion to the target, which a caller that reads and discards already pays today.

The second half of the contract decides which module does the rendering. If I advance m_module itself and the song ends early, the channel is left at its end and the refusal has changed something. So Seek loads a fresh module, swaps it into m_module, and renders through Read. When a Read delivers less than was asked for, Seek swaps the previous module back and returns false. The scratch buffer is allocated before the swap, so a failed allocation does not disturb the channel either. Starting from a fresh module also makes a second Seek before the first Read correct, including one to an earlier frame or to frame 0.

A fresh module must be configured like the first one, or it could repeat or end differently. Today the load, the repeat count of 0 and the play.at_end setting of "stop" sit in the middle of Open. I move them together into LoadModule, which Open and Seek both call. Open still returns false when the file cannot be read or libopenmpt rejects it, and the duration is still taken from the loaded module afterwards. Open also has to remember the path. I keep the path and not the file's bytes, because kMaxModuleBytes allows 256 MiB and most channels probably never seek. The price is that a file deleted in the meantime makes Seek return false, with the old module still in place, and a file replaced in the meantime would be the one that plays.

Take a song of 60 seconds at a rate of 44100. Its lengthBytes is 10584000, which is 2646000 frames of 4 bytes. Seek(441000), ten seconds in, returns false today. With the override it renders 107 blocks of 4096 frames, which makes 438272 frames, then a last block of 2728 frames, and returns true. The next Read begins at frame 441000.

For the same song, Seek(3000000) returns false today and continues to do so. The frame is larger than 2646000, so the override refuses it before loading or rendering anything. When lengthBytes is 0, the length is unknown and that early check is skipped, so the rendering itself shows whether the song reaches the frame.

One boundary needs care. The length is rounded from a duration in seconds, so the rendered song may stop a few frames short of it. A Seek to the very last frames, or to the length itself, can then be refused although it passes the early check. I prefer that to claiming a position that the song never reaches.

A test should read a small module from the start, open it again, seek to a frame that is not a multiple of 4096, and compare what follows with the same stretch of the first reading. libopenmpt may dither its 16-bit output or use random variation in some instruments, so the comparison probably needs a simple module and a small tolerance. The test should also seek forward and then back to 0, and check that after a refused position the channel still reads from the beginning. Any existing check that expects modules to refuse a position inside the song has to be looked for.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MOD-family music (MOD, XM, IT, S3M, MTM, UMX, MO3 ...) through libopenmpt, rendered as 16-bit
 // stereo at the channel's rate. The length comes from libopenmpt's scan of the song, made when
-// the module loads; the song plays once.
+// the module loads; the song plays once. A seek renders the song from its start up to the frame
+// asked for, since the sound there depends on everything played before it.
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/bass/Bass.h"
@@ -21,6 +23,25 @@
     void operator()(openmpt_module* m) const { openmpt_module_destroy(m); }
 };
 
+using ModulePtr = std::unique_ptr<openmpt_module, ModuleDeleter>;
+
+// Frames rendered at a time on the way to a seek's target.
+constexpr size_t kSkipFrames = 4096;
+
+// The module at the start of its song, set to play it once; null when it cannot be loaded.
+ModulePtr LoadModule(const std::string& path) {
+    std::vector<uint8_t> data;
+    if (!ReadWholeFile(path, kMaxModuleBytes, data)) return nullptr;
+    ModulePtr song(openmpt_module_create_from_memory2(
+        data.data(), data.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
+        nullptr, nullptr, nullptr, nullptr));
+    if (!song) return nullptr;
+    openmpt_module_set_repeat_count(song.get(), 0);
+    // The song ends where its length says, without libopenmpt's fade-out behind it.
+    openmpt_module_ctl_set_text(song.get(), "play.at_end", "stop");
+    return song;
+}
+
 class ModuleDecoder : public Decoder {
 public:
     bool Open(const std::string& path, int rate) {
@@ -36,15 +57,9 @@
                                       openmpt_error_func_ignore, nullptr, nullptr,
                                       nullptr) != OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS)
             return false;
-        std::vector<uint8_t> data;
-        if (!ReadWholeFile(path, kMaxModuleBytes, data)) return false;
-        m_module.reset(openmpt_module_create_from_memory2(
-            data.data(), data.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
-            nullptr, nullptr, nullptr, nullptr));
+        m_module = LoadModule(path);
         if (!m_module) return false;
-        openmpt_module_set_repeat_count(m_module.get(), 0);
-        // The song ends where its length says, without libopenmpt's fade-out behind it.
-        openmpt_module_ctl_set_text(m_module.get(), "play.at_end", "stop");
+        m_path = path;
         m_format.rate = rate;
         m_format.channels = 2;
         m_format.bits = 16;
@@ -68,8 +83,29 @@
         return static_cast<long>(done * 4);
     }
 
+    // Works on a freshly loaded module, so that a failed seek leaves the current one untouched.
+    bool Seek(uint64_t frame) override {
+        const uint64_t length = m_format.lengthBytes / 4;  // 0 when not known
+        if (length != 0 && frame > length) return false;
+        ModulePtr other = LoadModule(m_path);
+        if (!other) return false;
+        std::vector<uint8_t> skipped(kSkipFrames * 4);
+        m_module.swap(other);
+        while (frame > 0) {
+            const uint64_t want = std::min<uint64_t>(frame, kSkipFrames);
+            const long got = Read(skipped.data(), static_cast<size_t>(want * 4));
+            if (got < static_cast<long>(want * 4)) {  // the song ends before the frame
+                m_module.swap(other);
+                return false;
+            }
+            frame -= want;
+        }
+        return true;
+    }
+
 private:
-    std::unique_ptr<openmpt_module, ModuleDeleter> m_module;
+    std::string m_path;
+    ModulePtr m_module;
 };
 
 }  // namespace
